The relay URL table for pair_init_start and sync_configure claims more than it tests. Its comment says sync_configure trims the URL, but no row has white space around one. Every refused URL string is expected to give the https message, so nothing here shows that the page gets the right reason when a URL is refused for its characters, for a user name or for the way its host is written. Please cover those reasons for both commands, and URLs with trailing white space, where the two commands answer differently.

The table runs each relay URL through pair_init_start and sync_configure and states what the daemon must receive, or what the page gets when nothing is sent. Its head comment promises that an accepted URL arrives as given, trimmed for sync_configure. No row tests that parenthesis, because none of the URLs has white space before or after it. If sync_configure stopped trimming, this table would still pass.

The second gap is in the refusals. There is one constant, refused, which holds the page object with the message "relay URL must use https". All five rows with a refused URL string expect it, and the sync_configure branch compares against it directly instead of against the row. check_relay_url is documented to refuse more than a wrong scheme: white space, control characters, backslashes, a user name or password, and a host not written exactly as it is read. Those reasons have messages of their own, and none of them appears in this table.

The cause is the shape of Row. It has pair_refusal but no counterpart for sync_configure, and the comment justifies this by saying that sync_configure gives the same refusal in every row it refuses. That holds for the present rows only because they all fail on the scheme or the host's location. As soon as a row is refused for another reason, the fixed comparison is wrong. So the row needs a sync_refusal column, and the last check has to read it.

I could write a separate test for the other messages and leave the table alone. That would repeat the daemon setup, the optional relayUrl member and the check on the requests received so far. The table already does all of this per row, including the check that a refused URL sends nothing, so new rows get that check for free. One column is the smaller change, and it keeps the two commands side by side, which is the point of this test.

The new member gets an empty default, so the four accepted rows can stay as they are. This does not hide a forgotten value. If a row expects sync_configure to send nothing but leaves sync_refusal out, the reply is compared with an empty string and fails. The five existing refused rows name refused twice, so their expectation is the same as today. The page objects differ only in their message, so a small local lambda builds them, and refused keeps its name and its text.

For the reasons themselves I pick two or more URLs where the spelling matters: a space inside the path, a tab inside the host and a backslash for the characters message, and an encoded letter, a shortened loopback address and a single slash for the host message. One URL with a user name is enough for the third message. Both commands must give the same answer in these seven rows, since none of the URLs has anything at its ends to trim.

The trailing white space rows are where the commands part. Take an https URL with one space after it. No present row has this input, so the table says nothing about it. In the new row, pair_init_start must refuse it with the message about white space, control characters or backslashes, while sync_configure must succeed and the daemon must receive the URL without the space. A loopback http URL followed by a line break does the same for a second kind of white space and for the other accepted scheme.

The most telling row is a plain http URL to a remote host with a space after it. Both commands refuse it, but for different reasons: pairing sees the space and gives the characters message, while sync_configure trims first and then finds a scheme it does not accept, so it gives the https message. Even with the present fixed comparison both halves of this could be written down, since the sync half is the https message. It also pins the order of trimming and checking, which the accepted rows alone show less directly.

I keep the white space at the end of the URL. With a leading space, the pairing answer depends on whether check_relay_url looks at the characters or at the scheme first, and I would have to check that before stating a message.

The scripted replies need no new code, because the loop adds one for each row whose pair_sent or sync_sent is not empty. Only its comment goes stale: pairing still gets four replies, but sync_configure now gets seven, the extra three being for the two URLs it trims and accepts and for the absent one. The comment that says the commands differ only in the last row also has to change, since they now differ in the last four.

@@ -217,10 +217,17 @@
 
 // Both commands that carry a relay URL, through the dispatcher: an accepted
 // URL reaches the daemon as given (trimmed for sync_configure), a refused one
-// answers the page and sends nothing at all.
+// answers the page with the reason and sends nothing at all.
 TEST(RelayCommands, RelayUrlTableForBothCommands) {
-  const std::string refused =
-      R"({"code":"bad_argument","kind":"local","message":"relay URL must use https"})";
+  // What the page gets for a refused URL; only the message tells the reasons apart.
+  const auto refusal = [](const std::string& message) {
+    return R"({"code":"bad_argument","kind":"local","message":")" + message + R"("})";
+  };
+  const std::string refused = refusal("relay URL must use https");
+  const std::string characters =
+      refusal("relay URL must not contain white space, control characters or backslashes");
+  const std::string user = refusal("relay URL must not contain a user name or password");
+  const std::string host = refusal("relay URL must name its host plainly");
   struct Row {
     std::string label;
     // The text carries its own quotes, because it is spliced into the arguments as it stands.
@@ -229,16 +236,18 @@
     // Also raw JSON: "null" means a request with a null URL was sent, while an empty string means
     // nothing was sent.
     std::string sync_sent;     // the relay_url the daemon gets from sync_configure, or ""
-    // Only pairing needs this column, since sync_configure gives the same refusal in every row it
-    // refuses.
+    // The two refusals can differ within a row, because sync_configure trims the URL before it is
+    // checked. A row may leave sync_refusal out only where sync_configure sends its request.
     std::string pair_refusal;  // what the page gets when pair_init_start sends nothing
+    std::string sync_refusal = "";  // what the page gets when sync_configure sends nothing
   };
   const std::string missing =
       "\"invalid args `relayUrl` for command `pair_init_start`: command pair_init_start missing "
       "required key relayUrl\"";
-  // The two commands differ only in the last row: pairing requires the URL, while sync_configure
-  // takes its absence as null. The look-alike host starts with localhost but belongs to another
-  // domain, so comparing only the start of the host would let it through.
+  // The two commands differ only in the last four rows. Pairing checks the URL as it stands and
+  // refuses white space at its end, while sync_configure trims it first. Pairing also requires the
+  // URL, while sync_configure takes its absence as null. The look-alike host starts with localhost
+  // but belongs to another domain, so comparing only the start of the host would let it through.
   const std::vector<Row> rows = {
       {"https", R"("https://relay.example/v1")", R"("https://relay.example/v1")",
        R"("https://relay.example/v1")", ""},
@@ -248,11 +257,25 @@
        R"("http://127.0.0.1/relay")", ""},
       {"loopback v6", R"("http://[::1]:9000")", R"("http://[::1]:9000")", R"("http://[::1]:9000")",
        ""},
-      {"remote http", R"("http://relay.example")", "", "", refused},
-      {"look-alike host", R"("http://localhost.relay.example")", "", "", refused},
-      {"other scheme", R"("ftp://relay.example")", "", "", refused},
-      {"websocket", R"("wss://relay.example")", "", "", refused},
-      {"unparsable", R"("not-a-url")", "", "", refused},
+      {"remote http", R"("http://relay.example")", "", "", refused, refused},
+      {"look-alike host", R"("http://localhost.relay.example")", "", "", refused, refused},
+      {"other scheme", R"("ftp://relay.example")", "", "", refused, refused},
+      {"websocket", R"("wss://relay.example")", "", "", refused, refused},
+      {"unparsable", R"("not-a-url")", "", "", refused, refused},
+      // The backslashes are JSON escapes: the commands see a tab and a single backslash.
+      {"space in path", R"("https://r.example/a b")", "", "", characters, characters},
+      {"tab in host", R"("http://local\thost/")", "", "", characters, characters},
+      {"backslash", R"("http://relay.example\\@127.0.0.1/")", "", "", characters, characters},
+      {"user name", R"("https://user@relay.example")", "", "", user, user},
+      {"encoded host", R"("https://%72elay.example/")", "", "", host, host},
+      {"shortened host", R"("http://127.1/")", "", "", host, host},
+      {"single slash", R"("http:/localhost/")", "", "", host, host},
+      {"space after https", R"("https://relay.example/v1 ")", "", R"("https://relay.example/v1")",
+       characters},
+      {"line break after http", R"("http://localhost:8080\n")", "", R"("http://localhost:8080")",
+       characters},
+      // Refused by both, but once trimmed only the scheme is left to object to.
+      {"space after remote http", R"("http://relay.example ")", "", "", characters, refused},
       {"absent", "", "", "null", missing},
   };
   // One daemon for the table, with a reply for every request an accepted URL sends.
@@ -263,8 +286,9 @@
   std::string pair_replies;
   std::string sync_replies;
   for (const Row& row : rows) {
-    // Adds one reply for each request that will be sent: four for pairing and five for
-    // sync_configure, whose extra one is for the absent URL.
+    // Adds one reply for each request that will be sent: four for pairing and seven for
+    // sync_configure, whose extra three are for the two URLs it accepts once trimmed and for the
+    // absent URL.
     if (!row.pair_sent.empty()) pair_replies += (pair_replies.empty() ? "" : ",") + pair_reply;
     if (!row.sync_sent.empty()) sync_replies += (sync_replies.empty() ? "" : ",") + sync_reply;
   }
@@ -302,7 +326,7 @@
           R"(,"clear_relay_url":false,"bearer_token":null,"clear_bearer_token":false,"role":"ui"})");
     } else {
       EXPECT_FALSE(sync.ok);
-      EXPECT_EQ(sync.json, refused);
+      EXPECT_EQ(sync.json, row.sync_refusal);
     }
     // Checked after every row, so a request sent for a refused URL shows up under that row's
     // label.
